Several deathmatch steering tests accept wrong behaviour. A hit bot counts as circling its attacker whenever its destination is not the target, which a bot that got no order also satisfies, and its escape time only has to be above zero. The reload table ties the boosted speed to reloading, although a grenade alone also causes it. The out-of-reach grenades lie so far away that an overly wide reach goes unnoticed. Make these checks tell right from wrong, and also cover what follows once one grenade is gone and once steering is switched back on.

The weakest check is the last one in the escape table. It compares "the destination is within 1e-3 of the target" with `!c.escapes`, so for an escaping bot it only asks that the destination is somewhere other than the target. The comment above it says the bot circles the attacker, but nothing checks that the steering chose a point at all.

This matters because the scene sends the agent to its own position before steering is switched on, at the origin, while the target stands 8 units ahead. Suppose a hit simply froze the bot. For "a positive range" the destination would still be the origin, the distance to the target would be 8, the comparison would give false, and `!c.escapes` is false too. The check passes for a bot that never received an order.

I therefore read the agent's destination just before steering is enabled and require an escaping bot's destination to have moved away from it. In the frozen example that distance is 0, which is not greater than 1e-3, so the case fails as it should. I also compare the destination with `PositionToEscapeFromDamage()`, which the steering documents as the last point it headed for. That comparison alone would not be enough, because the point's initial value is the zero vector, which is practically where the bot starts.

I considered working out the expected point on the circle, from the 10 degree step and the closing in towards half the shooting distance. That would repeat the shared steering's geometry in this test, and the comment at the top of the reload table leaves the rest of the shared rules to the money chase steering's tests. Comparing with the steering's own point and with the earlier destination is enough to show that an escape is under way, without fixing how the circle is computed.

The escape's length has a similar gap. The present check only asks whether `SecondsToEscapeFromDamage()` is above 0, so with a range of 1 to 2 seconds a value of 100 passes. I bound it by the case's `minSeconds` and `maxSeconds`, and I add a case where both ends are 1.5, which leaves no room for a draw and so fixes the value. After the one frame the time must also be lower than at the hit, because the frame advances the escape.

The bounds apply only to the cases that escape. For "the longest below zero" the steering starts nothing, and the value it keeps is simply not above 0. Requiring it to lie between -2 and -1 would demand a draw that the steering has no reason to make. The existing comparison with 0 stays for all the cases. I also require the level's speeds in every row of this table, since circling an attacker is documented as running at the level's speed, and so is going on toward the target.

In the reload table, the speed expectation is `c.reloading`. That is right for the three existing rows only because the grenade row reloads as well. A bot that is not reloading but has a grenade one unit away flees at a boosted speed, so adding that row under the present expectation would report correct behaviour as a failure. The real condition is that the bot flees either from the grenade or from its target, so I compute that from both flags and add the missing row. Its destination is already handled by the `c.grenadeNear` branch, which comes first and expects 3 units away from the grenade.

The speed check also misses values between normal and boosted. `Boosted()` accepts speeds from 6 to 8, apart from a small slack, so a standing bot at speed 5 reads as not boosted and passes today. With `AtLevelSpeeds()` expected for the bot that stands, both its running speed of 4 and its angular speed of 200 have to be exact, and a speed of 5 fails. For the fleeing rows the same comparison requires that they are not at the level's speeds, which agrees with the boost of at least 1.5.

The aim check needs some care with the new row. The steering documents aiming as turning toward a target in sight, and reloading as what ends that, but it does not say what `AimingToTarget()` reads while a bot that could shoot flees a grenade. It is probably false, yet I do not want to pin a value on a guess. The check therefore keeps covering the three combinations it covers today and skips only the grenade without reloading.

The grenade test places both grenades 6 units away while the reach is 3. A steering that took its reach as 5 would still ignore both of them and pass. I leave the first at 6 and move the second to 3.5 on the other side. With a reach of 5 the bot would now flee the nearer one, and the existing destination and speed checks would fail. With the correct reach nothing changes, and since the bot walks toward +z while the grenades lie on the x axis, the distance to both only grows.

Two later steps of the same test also stop short. After `far->Explode()` only the count of 1 is checked, so I add that the bot still heads for its target at the level's speeds with one grenade listed. After steering goes off the list is empty, but nothing shows whether the live grenade would return. I switch steering on again and step one frame. The destination must be the target, which shows that steering is giving orders again, and the count must still be 0, because the grenade has not been announced a second time.

These checks rest on what the steering and the scene already expose, so no production code or scene helper has to change. The one thing I want to hold is that each new expectation would fail for a specific wrong steering: one that gives no order, one that draws its escape outside the range, one that boosts at the wrong moment, one whose reach is too wide, or one that remembers grenades across a switch-off.

@@ -34,6 +34,8 @@
         {"not reloading: it stands and aims", false, false},
         // A reachable grenade still comes first, fled 3 units as every bot does.
         {"reloading beside a grenade", true, true},
+        // The grenade alone is reason enough to flee, and at the same boosted speed.
+        {"not reloading beside a grenade", false, true},
     };
     for (const Case& c : cases) {
         SteeringScene scene;
@@ -66,10 +68,18 @@
         } else {
             ExpectNear(scene.agent->Destination(), start, c.name);
         }
-        // The grenade case reloads too, so in this table speed and aiming follow the reloading
-        // flag alone, whichever destination was chosen.
-        EXPECT_EQ(scene.Boosted(), c.reloading) << c.name << ": speed " << scene.agent->Speed();
-        EXPECT_EQ(scene.steering->AimingToTarget(), !c.reloading) << c.name;
+        // Either reason to flee boosts the bot, so only the one that stands keeps the level's
+        // speeds. Both are asked, because a speed between the level's and the smallest boost is
+        // wrong in every case.
+        const bool flees = c.reloading || c.grenadeNear;
+        EXPECT_EQ(scene.Boosted(), flees) << c.name << ": speed " << scene.agent->Speed();
+        EXPECT_EQ(scene.AtLevelSpeeds(), !flees)
+            << c.name << ": speed " << scene.agent->Speed() << ", angular speed " << scene.agent->AngularSpeed();
+        // Reloading ends the aim and standing keeps it. A bot that could shoot but flees a grenade
+        // is neither, so its aim is left open here.
+        if (c.reloading || !c.grenadeNear) {
+            EXPECT_EQ(scene.steering->AimingToTarget(), !c.reloading) << c.name;
+        }
     }
 }
 
@@ -82,6 +92,8 @@
     };
     const std::vector<Case> cases{
         {"a positive range", 1.0f, 2.0f, true},
+        // With both ends equal there is nothing left to draw.
+        {"a single positive length", 1.5f, 1.5f, true},
         {"zero to zero", 0.0f, 0.0f, false},
         {"the longest below zero", -2.0f, -1.0f, false},
         // Only the longest counts: a draw between -1 and 0 is never above 0 either.
@@ -94,11 +106,28 @@
         // The hit comes before steering is enabled, and the escape time is already set by then, so
         // it can be checked without a frame.
         scene.HitByAttacker();
-        EXPECT_EQ(scene.steering->SecondsToEscapeFromDamage() > 0.0f, c.escapes) << c.name;
+        const float secondsAtHit = scene.steering->SecondsToEscapeFromDamage();
+        EXPECT_EQ(secondsAtHit > 0.0f, c.escapes) << c.name;
+        if (c.escapes) {
+            EXPECT_GE(secondsAtHit, c.minSeconds) << c.name;
+            EXPECT_LE(secondsAtHit, c.maxSeconds) << c.name;
+        }
+        // The agent's destination is its own place until steering gives an order. That is not the
+        // target either, so an escape has to be told from no order at all.
+        const glm::vec3 before = scene.agent->Destination();
         scene.steering->SetDestinationEnabled(true);
         scene.world.StepFrames(1);
+        const glm::vec3 destination = scene.agent->Destination();
         // Escaping, it circles the attacker; otherwise it goes on toward its target.
-        EXPECT_EQ(glm::distance(scene.agent->Destination(), scene.TargetPosition()) < 1e-3f, !c.escapes) << c.name;
+        EXPECT_EQ(glm::distance(destination, scene.TargetPosition()) < 1e-3f, !c.escapes) << c.name;
+        if (c.escapes) {
+            ExpectNear(destination, scene.steering->PositionToEscapeFromDamage(), c.name);
+            EXPECT_GT(glm::distance(destination, before), 1e-3f) << c.name << ": no order was given";
+            // The frame has used up a part of the escape.
+            EXPECT_LT(scene.steering->SecondsToEscapeFromDamage(), secondsAtHit) << c.name;
+        }
+        // Circling an attacker is not boosted, unlike fleeing a grenade or backing off to reload.
+        EXPECT_TRUE(scene.AtLevelSpeeds()) << c.name << ": speed " << scene.agent->Speed();
     }
 }
 
@@ -107,9 +136,10 @@
     scene.steering->SetDestinationEnabled(true);
     // Reach is explosion radius 2 x 1.5 = 3.
     std::shared_ptr<Tests::StillGrenade> far = scene.Grenade(scene.Position() + glm::vec3(-6.0f, 0.0f, 0.0f));
-    // Both grenades lie 6 units off, on opposite sides and twice the reach away, so neither may
-    // bend the path to the target.
-    std::shared_ptr<Tests::StillGrenade> later = scene.Grenade(scene.Position() + glm::vec3(6.0f, 0.0f, 0.0f));
+    // The first grenade lies at twice the reach. The second, on the opposite side, lies only half a
+    // unit beyond it, so that a reach taken too wide shows. Neither may bend the path to the
+    // target, and walking it towards +z only takes the bot further from both.
+    std::shared_ptr<Tests::StillGrenade> later = scene.Grenade(scene.Position() + glm::vec3(3.5f, 0.0f, 0.0f));
     scene.world.StepFrames(5);
     EXPECT_EQ(scene.steering->ActiveGrenadeCount(), 2u);
     ExpectNear(scene.agent->Destination(), scene.TargetPosition(), "out of reach");
@@ -119,12 +149,22 @@
     far->Explode();
     scene.world.StepFrames(1);
     EXPECT_EQ(scene.steering->ActiveGrenadeCount(), 1u);
+    // The one still listed is out of reach as before, so the bot keeps to its way and its speeds.
+    ExpectNear(scene.agent->Destination(), scene.TargetPosition(), "one grenade left");
+    EXPECT_TRUE(scene.AtLevelSpeeds());
 
     // Switching steering off empties the list at once, without a frame, while the grenade itself
     // lives on.
     scene.steering->SetDestinationEnabled(false);
     EXPECT_EQ(scene.steering->ActiveGrenadeCount(), 0u);
     EXPECT_TRUE(later->Alive());
+
+    // Switching it on again does not bring the grenade back, though it is still alive: the steering
+    // only knows the grenades it was told of since. The destination shows that it steers again.
+    scene.steering->SetDestinationEnabled(true);
+    scene.world.StepFrames(1);
+    ExpectNear(scene.agent->Destination(), scene.TargetPosition(), "steering on again");
+    EXPECT_EQ(scene.steering->ActiveGrenadeCount(), 0u);
 }
 
 }  // namespace
